For the entries of islands.json, for endisland.json and for rides.json, each number with a fixed range is spelled out twice: once in the list of allowed keys and once where it is read. Nothing ties the two together, so a key that is allowed but never read is silently ignored, and the default stays in force. Please give each of these numbers a single place that states its key, the field it fills and its limits. Accepted files, limits, error texts and which fault is reported first must stay as they are, since designers rely on those messages.

The readers for island entries, the end island and the rides all follow the same pattern. They call RejectUnknown with a literal list of keys, and then they call Member and AsFloat once per number with the same keys written out again. The rail car shows it best: its list holds nine keys, and nine statements below repeat them. Eight of those statements are plain floats with two constant limits, and the ninth is dropVelocity, which goes through ReadVec3.

The weakness is that the two spellings are independent. If a key is read but missing from the list, the loader refuses every file that contains it, which is at least loud. If a key is in the list but never read, nothing complains at all: the file is accepted, the number in it is dropped, and the struct keeps its default. For the elevator that would mean a designer sets doorDrop to 5, the door goes on sinking by the default of 2 units, and no error points anywhere.

The present lines do not contain such a mismatch. I compared the lists with the reads, and every allowed key is read. So this is not a repair of wrong results but the removal of a way to get them, in the part of the loader where new tunables are most likely to be added. That also sets the standard for the work: a file must load to the same values as before, and a faulty one must fail in the same way.

What each of these numbers needs is small: a key, a float member to fill, a lower limit and an upper limit. I will put those four into a small template struct, NumberField, with a pointer to member for the target. A constexpr array of them then describes all the plain numbers of one JSON object. The same array supplies the allowed keys and drives the reading, so a row cannot be accepted without also being read.

One alternative is a reader object that remembers which keys were asked for and refuses the rest at the end. That would also remove the double spelling, but it would change which fault is reported. Today a misspelt jumpSecond is refused by RejectUnknown before any Member call on the railCar object. With a check at the end, the missing jumpSeconds would be reported first, and the designer would no longer be pointed at the line with the typo. I therefore keep the key check first and the reads after it.

The order of the keys matters as well. The declaration of UnknownField takes a string of known names, so the error text probably lists the allowed keys in the order in which they are passed. Island entries have name before the three sizes, and points, booster and adsGate after them. The helper that does the check, RejectUnknownAround, therefore takes the keys before the table and the keys after it as separate lists, and joins the three parts in that order. The joined lists match the present literals key for key.

That joined list is a vector of strings, so it goes to the RejectUnknown overload that takes a span of const std::string rather than the one that takes an initializer list. Both are declared side by side and described by the same comment, so I expect them to give the same message. This is the one assumption about the data library that is worth confirming. The cost is a few short strings per object, paid only while the course is being loaded.

ReadNumbers walks the table from top to bottom, so the rows must keep the order of the present statements. If an elevator has both walkInSeconds of 0 and doorSeconds of 12, the present lines throw at walkInSeconds, because its minimum is 0.05 and it is read first. With walkInSeconds as the first row and doorSeconds as the fourth, the loader still stops at walkInSeconds. With walkInSeconds corrected to 0.5, both the old and the new lines stop at doorSeconds, because 12 lies above its maximum of 10.

For an accepted value the path is just as direct. A railCar with run1Speed of 10 passes AsFloat with limits 0.5 and 200 today and lands in r.run1Speed. Under the new lines the second row of kRailCarNumbers passes the same two limits to the same AsFloat call, and the result goes through the member pointer into c.rides.railCar.run1Speed. The limits stay float constants, so nothing changes in how values at the very edge are compared.

Not every member fits a table. The kick spot, the point lists and dropVelocity are arrays, and a gate's upper limit is the length of its own island, which is known only while the entry is being read. These keep their explicit code and are passed to the key check by name. I prefer that to teaching NumberField about vectors, nulls and limits that depend on other fields, because the struct would then be harder to read than the statements it replaces.

The end island needs some care, because its walls are already stored in c.endIsland when its reader runs. The reader works through a reference so that those walls survive, and ReadNumbers keeps to that: it assigns only the members named in the table and never builds a fresh spec. The endTrigger and scoreZones objects fill the same EndIslandSpec, so they get their own tables over that type. The check that the ten score zones fit still runs after both length and the zone numbers are set. In ReadIslands the sizes must likewise be filled before the points, since each point is compared with the width and length.

Objects that consist only of such numbers, namely endTrigger, scoreZones, iceSlide and elevator, need the check and the reads with nothing in between. A third small helper, ReadNumberObject, does both, so each of them becomes a single call. The comments that explain limits move to the tables, because that is where the limits will stand: the reason for the minimum width of 16 goes to the island table, and the rule about which times may be 0 goes above the ride tables.

Other readers probably hold a few numbers of the same sort, for example the shared walls. I leave them alone, because a single object with a couple of numbers gains little, and the objects that I convert are the ones that the task names: the island entries, endisland.json and rides.json. Callers such as LoadCourseConfig see no difference, since all the new names live inside the unnamed namespace and no declaration changes.

A test should pin down the behaviour that could drift without anyone noticing. For each converted object it should misspell one key and expect the error at that key, with the allowed names in today's order. It should also set each number to a distinct legal value and check that it arrives in its own member, because a row with the wrong member pointer would still compile. Finally, one value just outside each limit would catch a range copied wrongly into a table.

@@ -5,6 +5,8 @@
  * is the end island, whose walls come from ReadIslands and the rest from ReadEndIsland.
  * CheckLayout knows nothing of files: it returns a message and an entry index, which ReadLayouts
  * turns into a position in layouts.json.
+ * Most plain numbers are read through tables of NumberField. Each table stands just above the
+ * reader that uses it and gives a number's key, target and range in one row.
  */
 #include "content/CourseConfig.h"
 
@@ -48,6 +50,45 @@
     return {v.At(0).AsFloat(lo, hi), v.At(1).AsFloat(lo, hi), v.At(2).AsFloat(lo, hi)};
 }
 
+// One plain number of a JSON object: its key, the member of Spec it fills, and the range it must lie
+// in, both ends included. The functions below take the allowed keys and the reads from the same
+// table, so a key in a table can't be accepted without being read.
+template <typename Spec>
+struct NumberField {
+    std::string_view key;
+    float Spec::*member;
+    float lo;
+    float hi;
+};
+
+// Refuses every key of v that is neither in the table nor in one of the two lists around it, which
+// hold the keys the caller reads itself. They are split into before and after so that the allowed
+// keys are handed on in the order in which the object is usually written.
+template <typename Spec, std::size_t N>
+void RejectUnknownAround(const Value& v, std::initializer_list<std::string_view> before,
+                         const NumberField<Spec> (&fields)[N],
+                         std::initializer_list<std::string_view> after) {
+    std::vector<std::string> allowed;
+    for (std::string_view key : before) allowed.emplace_back(key);
+    for (const NumberField<Spec>& f : fields) allowed.emplace_back(f.key);
+    for (std::string_view key : after) allowed.emplace_back(key);
+    v.RejectUnknown(allowed);
+}
+
+// Reads the numbers in the order of the table, which decides the one reported when several are
+// wrong. Members of out that the table doesn't name are left as they are.
+template <typename Spec, std::size_t N>
+void ReadNumbers(const Value& v, const NumberField<Spec> (&fields)[N], Spec& out) {
+    for (const NumberField<Spec>& f : fields) out.*f.member = v.Member(f.key).AsFloat(f.lo, f.hi);
+}
+
+// For an object that holds the numbers of the table and nothing else.
+template <typename Spec, std::size_t N>
+void ReadNumberObject(const Value& v, const NumberField<Spec> (&fields)[N], Spec& out) {
+    RejectUnknownAround(v, {}, fields, {});
+    ReadNumbers(v, fields, out);
+}
+
 void ReadRacers(const CourseFiles& dir, CourseConfig& c) {
     Document doc = dir.Open("racers.json");
     const Value& root = doc.root();
@@ -63,6 +104,13 @@
         throw DataError(colors.file(), colors.line(), colors.path(),
                         "needs a colour for each of the " + std::to_string(c.numPlayer) + " racers");
 }
+
+constexpr NumberField<IslandSpec> kIslandNumbers[] = {
+    // Four lanes of bridges leave an island side by side, so it must be wide enough for all of them.
+    {"width", &IslandSpec::width, 16.f, 200.f},
+    {"length", &IslandSpec::length, 6.f, 200.f},
+    {"depth", &IslandSpec::depth, 0.5f, 50.f},
+};
 
 // The walls are read before the list because every island gets a copy of the same WallSpec.
 void ReadIslands(const CourseFiles& dir, CourseConfig& c) {
@@ -81,13 +129,10 @@
     c.endIsland.walls = walls;
     const Value& list = root.Member("islands");
     for (const Value& v : list.AsArray()) {
-        v.RejectUnknown({"name", "width", "length", "depth", "points", "booster", "adsGate"});
+        RejectUnknownAround(v, {"name"}, kIslandNumbers, {"points", "booster", "adsGate"});
         IslandSpec s;
         s.name = v.Member("name").AsNonEmptyString();
-        // Four lanes of bridges leave an island side by side, so it must be wide enough for all of them.
-        s.width = v.Member("width").AsFloat(16.f, 200.f);
-        s.length = v.Member("length").AsFloat(6.f, 200.f);
-        s.depth = v.Member("depth").AsFloat(0.5f, 50.f);
+        ReadNumbers(v, kIslandNumbers, s);
         const Value& pts = v.Member("points");
         for (const Value& p : pts.AsArray()) {
             engine::Vec2 q = ReadVec2(p, 200.f);
@@ -115,16 +160,34 @@
         throw DataError(list.file(), list.line(), list.path(), "needs at least one island");
 }
 
+constexpr NumberField<EndIslandSpec> kEndIslandNumbers[] = {
+    {"width", &EndIslandSpec::width, 16.f, 200.f},
+    {"length", &EndIslandSpec::length, 20.f, 400.f},
+    {"depth", &EndIslandSpec::depth, 0.5f, 50.f},
+};
+
+// The trigger and the score zones are objects of their own in the file, but their numbers go
+// straight into the EndIslandSpec.
+constexpr NumberField<EndIslandSpec> kEndTriggerNumbers[] = {
+    {"z", &EndIslandSpec::endTriggerZ, 0.f, 50.f},
+    {"depth", &EndIslandSpec::endTriggerDepth, 0.5f, 20.f},
+};
+
+constexpr NumberField<EndIslandSpec> kScoreZoneNumbers[] = {
+    {"firstZ", &EndIslandSpec::zoneFirstZ, 0.f, 400.f},
+    {"spacing", &EndIslandSpec::zoneSpacing, 0.5f, 50.f},
+    {"depth", &EndIslandSpec::zoneDepth, 0.5f, 50.f},
+    {"width", &EndIslandSpec::zoneWidth, 1.f, 100.f},
+};
+
 void ReadEndIsland(const CourseFiles& dir, CourseConfig& c) {
     Document doc = dir.Open("endisland.json");
     const Value& v = doc.root();
-    v.RejectUnknown(
-        {"width", "length", "depth", "kickSpot", "points", "finishRun", "endTrigger", "scoreZones"});
+    RejectUnknownAround(v, {}, kEndIslandNumbers,
+                        {"kickSpot", "points", "finishRun", "endTrigger", "scoreZones"});
     // A reference, so the fields are set in place and the walls already stored there survive.
     EndIslandSpec& e = c.endIsland;
-    e.width = v.Member("width").AsFloat(16.f, 200.f);
-    e.length = v.Member("length").AsFloat(20.f, 400.f);
-    e.depth = v.Member("depth").AsFloat(0.5f, 50.f);
+    ReadNumbers(v, kEndIslandNumbers, e);
     e.kickSpot = ReadVec2(v.Member("kickSpot"), 400.f);
     for (const Value& p : v.Member("points").AsArray()) e.points.push_back(ReadVec2(p, 400.f));
     const Value& run = v.Member("finishRun");
@@ -138,16 +201,9 @@
         if (e.finishRun[i].z <= e.finishRun[i - 1].z)
             throw DataError(run.At(i).file(), run.At(i).line(), run.At(i).path(),
                             "the finish run must go ahead (+z)");
-    const Value& trig = v.Member("endTrigger");
-    trig.RejectUnknown({"z", "depth"});
-    e.endTriggerZ = trig.Member("z").AsFloat(0.f, 50.f);
-    e.endTriggerDepth = trig.Member("depth").AsFloat(0.5f, 20.f);
+    ReadNumberObject(v.Member("endTrigger"), kEndTriggerNumbers, e);
     const Value& zones = v.Member("scoreZones");
-    zones.RejectUnknown({"firstZ", "spacing", "depth", "width"});
-    e.zoneFirstZ = zones.Member("firstZ").AsFloat(0.f, 400.f);
-    e.zoneSpacing = zones.Member("spacing").AsFloat(0.5f, 50.f);
-    e.zoneDepth = zones.Member("depth").AsFloat(0.5f, 50.f);
-    e.zoneWidth = zones.Member("width").AsFloat(1.f, 100.f);
+    ReadNumberObject(zones, kScoreZoneNumbers, e);
     // The tenth zone is centred nine spacings after the first and reaches half a depth further.
     // With the defaults of EndIslandSpec that is 14 + 4.5 * 9 + 2.2 = 56.7, which fits the length
     // of 60.
@@ -254,39 +310,44 @@
     if (c.skies.empty()) throw DataError(list.file(), list.line(), list.path(), "needs at least one sky");
 }
 
-// The jump, walk and travel times must be at least 0.05 and the speeds at least 0.5, while delays,
-// door and recovery times may be 0.
+// In the three ride tables the jump, walk and travel times must be at least 0.05 and the speeds at
+// least 0.5, while delays, door and recovery times may be 0.
+constexpr NumberField<RailCarTunables> kRailCarNumbers[] = {
+    {"jumpSeconds", &RailCarTunables::jumpSeconds, 0.05f, 30.f},
+    {"run1Speed", &RailCarTunables::run1Speed, 0.5f, 200.f},
+    {"run2Speed", &RailCarTunables::run2Speed, 0.5f, 200.f},
+    {"dropDelay", &RailCarTunables::dropDelay, 0.f, 30.f},
+    {"looseCarSeconds", &RailCarTunables::looseCarSeconds, 0.f, 60.f},
+    {"recoverSeconds", &RailCarTunables::recoverSeconds, 0.f, 30.f},
+    {"bigSnowball", &RailCarTunables::bigSnowball, 1.f, 10.f},
+    {"landingTurnSeconds", &RailCarTunables::landingTurnSeconds, 0.f, 10.f},
+};
+
+constexpr NumberField<IceSlideTunables> kIceSlideNumbers[] = {
+    {"climbSpeed", &IceSlideTunables::climbSpeed, 0.5f, 200.f},
+    {"slideSpeed", &IceSlideTunables::slideSpeed, 0.5f, 200.f},
+    {"secondClipDelay", &IceSlideTunables::secondClipDelay, 0.f, 30.f},
+};
+
+constexpr NumberField<ElevatorTunables> kElevatorNumbers[] = {
+    {"walkInSeconds", &ElevatorTunables::walkInSeconds, 0.05f, 30.f},
+    {"travelSeconds", &ElevatorTunables::travelSeconds, 0.05f, 60.f},
+    {"walkOutSeconds", &ElevatorTunables::walkOutSeconds, 0.05f, 30.f},
+    {"doorSeconds", &ElevatorTunables::doorSeconds, 0.f, 10.f},
+    {"doorDrop", &ElevatorTunables::doorDrop, 0.f, 10.f},
+};
+
 void ReadRides(const CourseFiles& dir, CourseConfig& c) {
     Document doc = dir.Open("rides.json");
     const Value& root = doc.root();
     root.RejectUnknown({"railCar", "iceSlide", "elevator"});
     const Value& car = root.Member("railCar");
-    car.RejectUnknown({"jumpSeconds", "run1Speed", "run2Speed", "dropDelay", "looseCarSeconds",
-                       "recoverSeconds", "bigSnowball", "landingTurnSeconds", "dropVelocity"});
-    RailCarTunables& r = c.rides.railCar;
-    r.jumpSeconds = car.Member("jumpSeconds").AsFloat(0.05f, 30.f);
-    r.run1Speed = car.Member("run1Speed").AsFloat(0.5f, 200.f);
-    r.run2Speed = car.Member("run2Speed").AsFloat(0.5f, 200.f);
-    r.dropDelay = car.Member("dropDelay").AsFloat(0.f, 30.f);
-    r.looseCarSeconds = car.Member("looseCarSeconds").AsFloat(0.f, 60.f);
-    r.recoverSeconds = car.Member("recoverSeconds").AsFloat(0.f, 30.f);
-    r.bigSnowball = car.Member("bigSnowball").AsFloat(1.f, 10.f);
-    r.landingTurnSeconds = car.Member("landingTurnSeconds").AsFloat(0.f, 10.f);
-    r.dropVelocity = ReadVec3(car.Member("dropVelocity"), -200.f, 200.f);
-    const Value& ice = root.Member("iceSlide");
-    ice.RejectUnknown({"climbSpeed", "slideSpeed", "secondClipDelay"});
-    IceSlideTunables& i = c.rides.iceSlide;
-    i.climbSpeed = ice.Member("climbSpeed").AsFloat(0.5f, 200.f);
-    i.slideSpeed = ice.Member("slideSpeed").AsFloat(0.5f, 200.f);
-    i.secondClipDelay = ice.Member("secondClipDelay").AsFloat(0.f, 30.f);
-    const Value& lift = root.Member("elevator");
-    lift.RejectUnknown({"walkInSeconds", "travelSeconds", "walkOutSeconds", "doorSeconds", "doorDrop"});
-    ElevatorTunables& e = c.rides.elevator;
-    e.walkInSeconds = lift.Member("walkInSeconds").AsFloat(0.05f, 30.f);
-    e.travelSeconds = lift.Member("travelSeconds").AsFloat(0.05f, 60.f);
-    e.walkOutSeconds = lift.Member("walkOutSeconds").AsFloat(0.05f, 30.f);
-    e.doorSeconds = lift.Member("doorSeconds").AsFloat(0.f, 10.f);
-    e.doorDrop = lift.Member("doorDrop").AsFloat(0.f, 10.f);
+    // dropVelocity is an array of three numbers, so it has no row in the table.
+    RejectUnknownAround(car, {}, kRailCarNumbers, {"dropVelocity"});
+    ReadNumbers(car, kRailCarNumbers, c.rides.railCar);
+    c.rides.railCar.dropVelocity = ReadVec3(car.Member("dropVelocity"), -200.f, 200.f);
+    ReadNumberObject(root.Member("iceSlide"), kIceSlideNumbers, c.rides.iceSlide);
+    ReadNumberObject(root.Member("elevator"), kElevatorNumbers, c.rides.elevator);
 }
 
 }  // namespace
